The window geometry code in `Form` says the same things several times. A private `Rect` struct holds the same four fields as `TwipsRect`, so values are copied field by field between the two. `Left`, `Top`, `Width` and `Height` each repeat the same load step and unloaded check, and `Move` and `PlaceFromLayout` each put together the work area clamp themselves. Please use one rectangle type, and state the frame reading and the clamp once each, so that the rules cannot drift apart. Positions, sizes, zero results and back end calls must stay as they are.

The geometry part of `Form` works with two rectangle types that hold the same data. The local `Rect` has `left`, `top`, `width` and `height` as doubles starting at 0, and `TwipsRect` from the placement header has exactly the same members with the same defaults. `Outer` returns the first type, while `WorkArea` and `KeepInside` use the second, so any code that needs both has to translate between them.

The cost shows most clearly in `PlaceFromLayout`. It reads the frame into a `Rect` called `r` and then writes `TwipsRect{r.left, r.top, r.width, r.height}` only to satisfy the parameter type of `KeepInside`. That line carries no decision at all. Swapping two of the fields there would still compile, because all four are doubles, so the copy is also a small risk.

The second repetition is in the four getters. Each one calls `Load()`, tests `loaded_`, calls `Outer` with the back end and the handle, and picks one field, with 0 as the other result. The rule behind this is worth stating once: reading the position is a touch that loads the form, and a form whose load handler unloaded it again reports 0. Today that rule exists in four copies and is explained in none of them.

The third repetition is the clamp. `Move` and `PlaceFromLayout` both fetch the work area and pass it to `KeepInside`, and the reason for doing so, that a window at the bottom edge would cover the taskbar, is given only in `Move`. The two callers do differ in one respect that matters. `Move` always calls `MoveWindow`, whereas `PlaceFromLayout` calls it only when the clamped corner differs from the current one. I want to share the computation and leave that difference alone.

So I drop `Rect` and let `Outer` return a `TwipsRect`. I also change its parameter from a back end and a window handle to the form itself. It then calls `Load()`, and asks the back end for the rectangle only if the form is still loaded. `Load`, `Loaded`, `App` and `Handle` are all public on `Form`, so a function in the unnamed namespace can do this without a new member, and the class declaration stays untouched. Each getter becomes a single return of one field.

I could go further and drop the loaded check, because the back end contract says that `WindowRect` gives zeros for a handle it does not know, and an unloaded form has handle 0. I decide against that. The present getters do not reach the back end at all in that case, and a back end used in a test may record or count its calls. Keeping the check inside `Outer` costs one condition and preserves the sequence of calls exactly.

For the clamp I replace `WorkArea` with `InsideWorkArea`, which takes the back end and a rectangle, reads the area and returns the result of `KeepInside`. Nothing in the two callers uses the area for anything else, so a function that only returns it would leave the combining step duplicated. With both helpers next to each other, the second unnamed namespace in the middle of the getters and `Move` has no purpose left and goes away. The taskbar remark moves to `InsideWorkArea`, where it covers both callers.

I also consider having `PlaceFromLayout` simply call `Move` with the current corner, which would shorten it most. That would tell the back end to move a window which already lies where it should. The condition on `at.left` and `at.top` exists to avoid that call, and the comment above it says that only a window that does not fit moves. A native move to the same place is probably harmless, but it would be a change in the calls, so I keep the condition.

Putting `Load()` inside `Outer` raises the question of recursion, since `PlaceFromLayout` itself runs during a load. The comment above it already answers this for `Move`: `loaded_` is true by then, so the nested `Load` returns at once. The same holds for the call within `Outer`, and I extend that comment to name both. In `Move`, the explicit `Load()` and the early return stay, because an unloaded form must not go on to `MoveWindow`. The extra call within `Outer` then finds the form loaded and does nothing.

Take a window of 9000 by 6000 twips, with a work area that starts at 0, 0 and measures 28800 by 16000. `Move(25000, 15000)` today builds a `TwipsRect` from the two arguments and the outer size, and `KeepInside` brings it to 19800, 10000. In the new form, `wanted` starts as the whole outer frame, its `left` and `top` are overwritten with 25000 and 15000, and `InsideWorkArea` hands the same four numbers to `KeepInside`. `MoveWindow` therefore receives 19800 and 10000 again, and the width and height still come from the back end.

For the getters, suppose that the frame's left edge is at 9900. `Left()` gives 9900 both before and after, through one `WindowRect` call. Suppose instead that the load handler unloads the form. Today the conditional expression yields 0 without asking the back end. Afterwards `Outer` leaves its rectangle at the default values and returns it, so `Left()` yields 0 and the back end is again not asked. `CenterOnScreen` only uses the width and height of the frame, and its arithmetic does not change.

No caller has to change, since the public signatures stay the same; the meter windows, for example, go on using `SetTop` and `SetLeft`. The lifecycle test already touches a form through `Left` and calls `Move(0, 0)`, which covers the basic path. The useful things to pin down are that all four getters load an unloaded form, that they give 0 when the load handler unloads it, and that a layout which already fits causes no `MoveWindow` call while an explicit `Move` to the same place still does.

@@ -198,60 +198,56 @@
 
 namespace {
 
-struct Rect {
-  double left = 0, top = 0, width = 0, height = 0;
-};
-
-Rect Outer(const Backend& backend, int window) {
-  Rect r;
-  backend.WindowRect(window, r.left, r.top, r.width, r.height);
+// The form's outer frame in twips. Loads the form, as every touch does; all zeros, without asking
+// the back end, when the load handler unloaded the form again.
+TwipsRect Outer(Form& form) {
+  form.Load();
+  TwipsRect r;
+  if (form.Loaded()) {
+    form.App().Native().WindowRect(form.Handle(), r.left, r.top, r.width, r.height);
+  }
   return r;
 }
 
-}  // namespace
-
-double Form::Left() {
-  Load();
-  return loaded_ ? Outer(app_.Native(), handle_).left : 0;
-}
-
-double Form::Top() {
-  Load();
-  return loaded_ ? Outer(app_.Native(), handle_).top : 0;
-}
-
-double Form::Width() {
-  Load();
-  return loaded_ ? Outer(app_.Native(), handle_).width : 0;
-}
-
-double Form::Height() {
-  Load();
-  return loaded_ ? Outer(app_.Native(), handle_).height : 0;
-}
-
-namespace {
-
-TwipsRect WorkArea(const Backend& backend) {
+// The window moved as little as needed to lie inside the work area: one placed at the screen's
+// bottom edge would cover the taskbar. Only computes the place; the caller moves the window.
+TwipsRect InsideWorkArea(const Backend& backend, const TwipsRect& window) {
   TwipsRect area;
   backend.WorkArea(area.left, area.top, area.width, area.height);
-  return area;
+  return KeepInside(window, area);
 }
 
 }  // namespace
 
+double Form::Left() {
+  return Outer(*this).left;
+}
+
+double Form::Top() {
+  return Outer(*this).top;
+}
+
+double Form::Width() {
+  return Outer(*this).width;
+}
+
+double Form::Height() {
+  return Outer(*this).height;
+}
+
 void Form::Move(double left, double top) {
   Load();
   if (!loaded_) return;
-  // By the outer frame, then as little as needed to lie inside the work area: a window placed
-  // at the screen's bottom edge would cover the taskbar.
-  const Rect outer = Outer(app_.Native(), handle_);
-  const TwipsRect at =
-      KeepInside(TwipsRect{left, top, outer.width, outer.height}, WorkArea(app_.Native()));
+  // By the outer frame: its present size at the new corner.
+  TwipsRect wanted = Outer(*this);
+  wanted.left = left;
+  wanted.top = top;
+  const TwipsRect at = InsideWorkArea(app_.Native(), wanted);
   app_.Native().MoveWindow(handle_, at.left, at.top);
 }
 
-// Runs inside Load with loaded_ already true, so the Load call within Move returns at once.
+// Runs inside Load with loaded_ already true, so the Load calls within Move and Outer return at
+// once.
 void Form::PlaceFromLayout() {
   if (layout_.centerOnScreen) return;  // at the first show
   if (layout_.frameAtPlace) {
@@ -260,9 +256,8 @@
   }
   // The back end put the client area at the layout's place; only a window that does not fit
   // there moves.
-  const Rect r = Outer(app_.Native(), handle_);
-  const TwipsRect at =
-      KeepInside(TwipsRect{r.left, r.top, r.width, r.height}, WorkArea(app_.Native()));
+  const TwipsRect r = Outer(*this);
+  const TwipsRect at = InsideWorkArea(app_.Native(), r);
   if (at.left != r.left || at.top != r.top) app_.Native().MoveWindow(handle_, at.left, at.top);
 }
 
@@ -270,7 +265,7 @@
 // still shift the result to fit the work area.
 void Form::CenterOnScreen() {
   centred_ = true;
-  const Rect r = Outer(app_.Native(), handle_);
+  const TwipsRect r = Outer(*this);
   Move(app_.Native().ScreenWidthTwips() / 2 - r.width / 2,
        app_.Native().ScreenHeightTwips() / 2 - r.height / 2);
 }
